The savepoint test for a lost transaction loses it in one way, through the trigger that rolls back. A full disk is the loss a user is more likely to meet, and there ROLLBACK TO and RELEASE go untested. Please run every savepoint case for both causes, a full disk and the trigger. While the savepoint is still open, a write and a read should be refused and the file should hold just the committed row. The refused statements, the failing RELEASE and the failing outer commit should be checked for the original cause, so that a full disk is reported as such.

savepointsOfALostTransaction() has two data columns, outerTransaction and rollBackToFirst, and its four rows cover their combinations. The cause of the loss is not among them: the body calls loseTheTransaction(db, Cause::TriggerRollback) and ignores the QSqlError it returns. The savepoint rules are therefore checked only after a rollback that a trigger asks for, never after one that SQLite carries out because it has run out of room.

That matters because the two losses arise differently. RAISE(ROLLBACK) ends the transaction by design, whereas SQLITE_FULL ends it only once pages have spilled out of the cache, and here that happens with a savepoint open. The driver documents the same outcome for both: ROLLBACK TO succeeds, RELEASE after it succeeds, and a RELEASE that would keep the work fails. The transaction state records what the caller opened independently of the failure code, so I expect the full-disk rows to pass with the driver as it is.

The present checks also stop at whether a statement fails. QVERIFY(!q.exec(...)) on RELEASE nqp_write is satisfied by any error at all, for instance one saying that no such savepoint exists, which is what SQLite itself would answer after rolling everything back. The driver promises an error that keeps the original native code, and a caller needs that code to tell the user that the disk is full. With one cause and no comparison, the test cannot see that promise broken.

I add the cause as a first data column and write out the eight rows, each named after its cause. A loop over the two causes inside the body would be shorter, but both passes would then share one file and one connection, and a failure would not name the cause in its row. The Cause type and the parameter of loseTheTransaction() already exist, so no new helper is needed. A separate test for the full disk would repeat the whole sequence of savepoint statements and could drift away from this one.

The returned error becomes failure, and I check it before relying on it. It has to be valid, and isDiskFull(failure) has to agree with the row's cause. Without the second check, an outermost full-disk row that failed for some other reason would still go through the later comparisons, because there they only compare codes with each other. For statements run through q I compare nativeErrorCode() with that of failure, which is meaningful for the trigger too. For the outer commit I use isDiskFull(db.lastError()), since the question there is whether the commit tells the caller about the disk.

Take the outermost savepoint that is released directly. Today its only row has the values false and false, the loss comes from the trigger, and the test requires that RELEASE fails and that transactionLost() is then false. In the new row "full disk, outermost, released", isDiskFull(failure) must be true, and the failed RELEASE must carry the same native code, which the driver documents as SQLITE_FULL. In "trigger, outermost, released", isDiskFull(failure) must be false, and RELEASE must carry the trigger's code instead.

Before the savepoint is ended I also try an INSERT and a SELECT. Both must be refused with the first failure's code, because a row written at that moment would be committed on its own. The INSERT uses the text 'inner again', which the test gives to no other row, so a uniqueness error cannot stand in for the refusal. Then rows(db) must be 1, which shows that neither the savepoint's rows nor 'outer' reached the file. The same count is already expected at the end, but taking it here separates a leak at the loss from one caused by ending the savepoint.

One thing depends on code outside this test function: the disk limit has to be lifted again before these later statements run, and loseTheTransaction() probably does that itself before it returns. If it did not, the final insert of 'later' could fail in the full-disk rows. The order of the savepoint statements and the existing expectations stay as they are. The comment above the test gains a sentence saying that the rules hold for either cause.

@@ -273,19 +273,26 @@
 
     void savepointsOfALostTransaction_data()
     {
+        QTest::addColumn<Cause>("cause");
         QTest::addColumn<bool>("outerTransaction");
         QTest::addColumn<bool>("rollBackToFirst");
-        QTest::newRow("inner, rolled back") << true << true;
-        QTest::newRow("inner, released") << true << false;
-        QTest::newRow("outermost, rolled back") << false << true;
-        QTest::newRow("outermost, released") << false << false;
+        QTest::newRow("full disk, inner, rolled back") << Cause::DiskFull << true << true;
+        QTest::newRow("full disk, inner, released") << Cause::DiskFull << true << false;
+        QTest::newRow("full disk, outermost, rolled back") << Cause::DiskFull << false << true;
+        QTest::newRow("full disk, outermost, released") << Cause::DiskFull << false << false;
+        QTest::newRow("trigger, inner, rolled back") << Cause::TriggerRollback << true << true;
+        QTest::newRow("trigger, inner, released") << Cause::TriggerRollback << true << false;
+        QTest::newRow("trigger, outermost, rolled back") << Cause::TriggerRollback << false << true;
+        QTest::newRow("trigger, outermost, released") << Cause::TriggerRollback << false << false;
     }
 
     // ROLLBACK TO and RELEASE drop a savepoint's work and succeed; a RELEASE
     // that would keep the work fails. Inside an outer transaction the loss
-    // goes on until the outer transaction ends.
+    // goes on until the outer transaction ends. This holds for either cause of
+    // the loss, and what is refused or fails meanwhile reports that cause.
     void savepointsOfALostTransaction()
     {
+        QFETCH(Cause, cause);
         QFETCH(bool, outerTransaction);
         QFETCH(bool, rollBackToFirst);
         QSqlDatabase db = m_c->db;
@@ -296,8 +303,19 @@
         }
         // Without a BEGIN before it, the SAVEPOINT itself opens the transaction.
         QVERIFY(q.exec(QStringLiteral("SAVEPOINT nqp_write")));
-        loseTheTransaction(db, Cause::TriggerRollback);
+        const QSqlError failure = loseTheTransaction(db, cause);
+        QVERIFY(failure.isValid());
+        QCOMPARE(isDiskFull(failure), cause == Cause::DiskFull);
         QVERIFY(m_c->driver()->transactionLost());
+        // While the savepoint is still open, a read is refused as well as a write, each with the
+        // first failure's code.
+        for (const QString &sql : {QStringLiteral("INSERT INTO t(body) VALUES('inner again')"),
+                                   QStringLiteral("SELECT count(*) FROM t")}) {
+            QVERIFY2(!q.exec(sql), qPrintable(sql));
+            QCOMPARE(q.lastError().nativeErrorCode(), failure.nativeErrorCode());
+        }
+        // Neither the savepoint's rows nor 'outer' have reached the file.
+        QCOMPARE(rows(db), 1);
 
         if (rollBackToFirst) {
             // ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow. That one
@@ -306,13 +324,18 @@
             QVERIFY(q.exec(QStringLiteral("RELEASE nqp_write")));
         } else {
             QVERIFY(!q.exec(QStringLiteral("RELEASE nqp_write")));
+            // Not SQLite's own complaint about a savepoint it no longer has.
+            QCOMPARE(q.lastError().nativeErrorCode(), failure.nativeErrorCode());
         }
         // With no outer transaction, ending the savepoint ends the loss too.
         QCOMPARE(m_c->driver()->transactionLost(), outerTransaction);
         if (outerTransaction) {
             QVERIFY(!q.exec(QStringLiteral("INSERT INTO t(body) VALUES('outer again')")));
+            // The cause outlives the savepoint in which the loss happened.
+            QCOMPARE(q.lastError().nativeErrorCode(), failure.nativeErrorCode());
             // The row 'outer' was lost with the rest, so the outer commit must not succeed either.
             QVERIFY(!db.commit());
+            QCOMPARE(isDiskFull(db.lastError()), cause == Cause::DiskFull);
         }
         QVERIFY(!m_c->driver()->transactionLost());
         QCOMPARE(rows(db), 1);
